The insertion ghost's tests check its position rules at a few sample points, so a wrong result in between would go unnoticed. When the clef limits the ledger lines, only their number is checked, not their heights. Please widen the coverage:

- glyph sizes under different zoom, system and staff scales, including a user symbol font
- ledger lines at successive distances from the staff
- each string of the tablature staves already tested
- letters and keys over ten octaves, with transposition
- hints using the score's own note names
- preview pitches at ordinary note lines

Existing checks must stay, and the program itself must not change.

The ghost turns a mouse position into several results: a note line, a point, ledger lines, a letter, a key, a hint and a played pitch. Each of these is a regular mapping, so an error in its step or its rounding shows up only when neighbouring inputs are compared. The present checks mostly take isolated inputs, and that is the weakness I want to fix.

The clearest gap is in the clef-limit checks. With `ClefOffset` at -20 and the mouse on line -16, the test asks of the drawn lines only that `g.Lines().size()` equals `2u + 1u`. Two short lines at the wrong heights, or a misplaced mark, would still satisfy it. The same holds for an offset of 14 with the mouse on line 20.

I keep both counts and add the exact shapes. For the first case, the short lines belong at `y0` and `y0 + d`, and the mark belongs at `y0 + 8 * d`, because line -16 is eight staff spaces below line 0. For the second case, the short lines belong at `top - d` and `top - 2 * d`, and the mark at `top - 5 * d`. The heights are written out for these two cases, so the limit is not recomputed by the same kind of loop that probably draws it.

The order of the short lines is not something I want to fix. The ghost is probably drawn in exclusive-or, where the order has no visible effect, and the heights are what matter. So I sort both lists before comparing them. The mark remains distinguishable after sorting because it reaches six pixels to either side, while a short line reaches four.

Without a clef offset, I move the mouse through every note line from -12 to 20. At each one, the test expects the same `FGhostLine` and an unchanged x. On even lines it also compares the shapes with `FeedbackShapes`, which gives one short line for each ledger line between the staff and the mark. On line 20, for example, that means short lines at note lines 12, 14, 16 and 18, followed by the mark at 20.

Odd lines need some care. They lie half a staff space from their neighbours, so when the space is an odd number of pixels the exact height ends in a half. I do not want the test to prescribe which way the window rounds that half. `EXPECT_NEAR` with a tolerance of 0.5 accepts either neighbouring pixel and nothing further away. For the same reason I compare shapes only on even lines, where every height is a whole number of pixels.

The tablature test has a similar hole. Before the clamping checks, it tries a point one pixel below the first string and expects string 0. The clamping checks then try points 40 spaces away. I add a loop that puts the mouse exactly on each string of the current case and expects that string's number, its point and no lines. On a staff of six strings, string 3 must give 3 at `first - 3 * d`. I leave points between two strings alone, since these checks do not settle where the snapping changes over.

For glyph sizes, the existing check without a staff gives 36 for a factor of 18. My new cases use a factor of 20 and vary the zoom, system scale and staff size separately and together. A system scale of 50 with the other two at 100 must give 10 points, and the user symbol font at 120 percent must then give 12. All expected sizes are whole numbers, so the cases do not depend on how fractional sizes are rounded. One case sets the staff size to 0, which must not reduce the result.

Both glyph tests need the same user symbol font. Copying its setup would let the two versions drift apart, so I move it into a small function, `UserSymbols`, which the first test also calls. The name, the percentage and the mapped code stay as they are, and the first test still puts the font into `FExtraMusicFonts` before it builds its ghost. Its conditions are therefore unchanged.

Letters and keys come from static functions, so they are cheap to test exhaustively. The checks at the end of that test show `GhostLineKey(-12, 0)` as 48 and `GhostLineKey(12, 75)` as 127. I go through ten octaves of seven steps, with semitone offsets 0, 2, 4, 5, 7, 9 and 11. Line 4 must give the letter `g` and key 67, and a transposition of 2 must make that 69. The untransposed keys run from 0 to 119, so they never need clamping themselves. Transposed keys are expected to stop at 0 and 127, so line -35 with -12 gives 0.

The hint needs its own check because it goes through the window rather than straight to the static function. A score can use its own note names, so I set `NoteNames` to `CDEFGAH` and step from line -7 to 13. Line -1 must then show `H`, which would expose a hint that ignored the score and always used the default letters. I index the names directly instead of asking `GhostLineLetter`, so an error in that function cannot hide an error in the hint.

The pitch preview currently expects the transposed middle C, then 127, then 0. Two of those three values are clamped, and a clamped value says little about the calculation behind it. After that check I clear `keys`, set the clef offset back to 0 and visit lines 0, 1, 4, 7 and -7. Before transposition these give 60, 62, 67, 72 and 48. Each line is drawn twice, so the test also confirms that an ordinary pitch plays once per line, as the existing comment says of a repeated line. The part's transposition is added to each expected value, as it already is for the first key.

I considered adding more rows to the existing tables instead. That suits special cases, but a table covering every line would be long, and a gap in it would be hard to spot. Loops with a `SCOPED_TRACE` state the rule and still name the failing input. The glyph scales are the exception, because their combinations are few and read better as named rows.

The only other thing needed is `<algorithm>`, since sorting and `std::clamp` are declared there. Nothing outside the tests changes, and every existing assertion keeps its expected value. The expectations continue the patterns the present checks establish, but the new loops still have to be run against the program, especially the preview pitches if the sample score turns out to have a key signature that affects them.

@@ -16,6 +16,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +39,21 @@
 
 // --- glyphs and texts -------------------------------------------------------------
 
-TEST(GhostGlyph, FaceSizeAndCodeByFontIndex) {
-    WindowFixture f;
-    const auto& names = f.score.MusicFontNames();
-    ASSERT_FALSE(names.empty());
-    // A user symbol font that maps code 65 to 97 at 120 %.
+// A user symbol font that maps code 65 to 97 at 120 %.
+TQVExtraMusicFont UserSymbols() {
     TQVExtraMusicFont extra;
     extra.Name = "User Symbols";
     extra.SizePercent = 120;
     extra.GlyphMap.assign(256, 0);
     extra.GlyphMap[65] = 97;
-    f.score.FExtraMusicFonts.push_back(extra);
+    return extra;
+}
+
+TEST(GhostGlyph, FaceSizeAndCodeByFontIndex) {
+    WindowFixture f;
+    const auto& names = f.score.MusicFontNames();
+    ASSERT_FALSE(names.empty());
+    f.score.FExtraMusicFonts.push_back(UserSymbols());
 
     TQVGhostFrame ghost;
     ghost.Zoom = 200;
@@ -89,6 +94,37 @@
     EXPECT_EQ(f.window->GhostGlyph(ghost, 0, 65, 18).Font.Size, 36);
 }
 
+// The zoom, the system's scale and the staff's size each scale the glyph; a
+// user symbol font adds its own percentage.
+TEST(GhostGlyph, SizeFollowsEachScale) {
+    WindowFixture f;
+    f.score.FExtraMusicFonts.push_back(UserSymbols());
+    struct TCase {
+        const char* Name;
+        int Zoom, SystemScale, StaffSize;
+        double Size, UserSize;
+    } cases[] = {
+        {"all at 100 %", 100, 100, 100, 20, 24},
+        {"zoom alone", 200, 100, 100, 40, 48},
+        {"system scale alone", 100, 50, 100, 10, 12},
+        {"staff size alone", 100, 100, 50, 10, 12},
+        {"all three", 200, 50, 50, 10, 12},
+        {"zoom against system scale", 400, 25, 100, 20, 24},
+        {"system scale without a staff", 100, 50, 0, 10, 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQVGhostFrame ghost;
+        ghost.Zoom = c.Zoom;
+        ghost.SystemScale = c.SystemScale;
+        ghost.StaffSize = c.StaffSize;
+        EXPECT_EQ(f.window->GhostGlyph(ghost, 0, 65, 20).Font.Size, c.Size);
+        const TQVGhostGlyph user = f.window->GhostGlyph(ghost, 12, 65, 20);
+        EXPECT_EQ(user.Font.Name, "User Symbols");
+        EXPECT_EQ(user.Font.Size, c.UserSize);
+    }
+}
+
 TEST(GhostGlyph, WritesAtTheBaselineAndTextsAtTheirCorner) {
     WindowFixture f;
     TQVRecordingCanvas canvas;
@@ -186,6 +222,29 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
         out.push_back(c.substr(0, c.find(' ')));
+    return out;
+}
+
+// For comparing calls whose order does not count.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The feedback on an even note line without a clef offset: a short line for
+// each ledger line between the staff and the mark, and the mark.
+std::vector<std::string> FeedbackShapes(const GhostWindow& g, int line) {
+    const int x = g.GhostX(), y0 = g.Y0(), d = g.Space();
+    std::vector<std::string> out;
+    const auto add = [&](int at, int reach) {
+        const int y = y0 - at / 2 * d;
+        out.push_back(LineCall(x - reach, y, x + reach, y));
+    };
+    for (int at = 0; at > line; at -= 2)
+        add(at, 4);
+    for (int at = 12; at < line; at += 2)
+        add(at, 4);
+    add(line, 6);
     return out;
 }
 
@@ -225,12 +284,40 @@
     // at most; with 14, two above.
     g.w->ClefOffset = -20;
     g.MouseOnLine(-16);
-    EXPECT_EQ(g.Lines().size(), 2u + 1u);
+    const auto below = Shapes(g.Lines());
+    EXPECT_EQ(below.size(), 2u + 1u);
     EXPECT_EQ(g.w->FGhostLine, -16 - 20);
+    // The two next to the staff, and the mark where the mouse is.
+    const std::vector<std::string> expectedBelow = {LineCall(x - 4, y0, x + 4, y0),
+                                                    LineCall(x - 4, y0 + d, x + 4, y0 + d),
+                                                    LineCall(x - 6, y0 + 8 * d, x + 6, y0 + 8 * d)};
+    EXPECT_EQ(Sorted(below), Sorted(expectedBelow));
     g.w->ClefOffset = 14;
     g.MouseOnLine(20);
-    EXPECT_EQ(g.Lines().size(), 2u + 1u);
+    const auto above = Shapes(g.Lines());
+    EXPECT_EQ(above.size(), 2u + 1u);
     EXPECT_EQ(g.w->FGhostLine, 20 + 14);
+    const std::vector<std::string> expectedAbove = {LineCall(x - 4, top - d, x + 4, top - d),
+                                                    LineCall(x - 4, top - 2 * d, x + 4, top - 2 * d),
+                                                    LineCall(x - 6, top - 5 * d, x + 6, top - 5 * d)};
+    EXPECT_EQ(Sorted(above), Sorted(expectedAbove));
+}
+
+TEST(GhostFeedback, EachNoteLineFromBelowToAboveTheStaff) {
+    GhostWindow g;
+    ASSERT_FALSE(g.row->Staff->Tablature());
+    const int y0 = g.Y0(), d = g.Space();
+    ASSERT_GE(d, 2);
+    for (int line = -12; line <= 20; ++line) {
+        SCOPED_TRACE(line);
+        g.MouseOnLine(line);
+        const auto shapes = Shapes(g.Lines());
+        EXPECT_EQ(g.w->FGhostLine, line);
+        EXPECT_EQ(g.w->FGhostPoint.x(), g.GhostX());
+        // A half pixel may be rounded either way.
+        EXPECT_NEAR(g.w->FGhostPoint.y(), y0 - line * d / 2.0, 0.5);
+        if (line % 2 == 0) EXPECT_EQ(Sorted(shapes), Sorted(FeedbackShapes(g, line)));
+    }
 }
 
 TEST(GhostFeedback, TablatureStrings) {
@@ -249,6 +336,15 @@
         EXPECT_TRUE(g.Lines().empty()); // no ledger lines, no mark
         EXPECT_EQ(g.w->FGhostLine, 0);
         EXPECT_EQ(g.w->FGhostPoint, QPoint(g.GhostX(), first));
+        // Each string, counted upwards from the first.
+        for (int string = 0; string < c.Lines; ++string) {
+            SCOPED_TRACE(string);
+            const int y = first - string * d;
+            g.MouseAt(g.GhostX(), y);
+            EXPECT_TRUE(g.Lines().empty());
+            EXPECT_EQ(g.w->FGhostLine, string);
+            EXPECT_EQ(g.w->FGhostPoint, QPoint(g.GhostX(), y));
+        }
         // Far above and far below clamp to the last and the first string.
         g.MouseAt(g.GhostX(), first - 40 * d);
         g.Lines();
@@ -301,6 +397,23 @@
     EXPECT_EQ(TQVWindow::GhostLineLetter("", 2), 'E');
     EXPECT_EQ(TQVWindow::GhostLineKey(-12, 0), 48);
     EXPECT_EQ(TQVWindow::GhostLineKey(12, 75), 127);
+    // Ten octaves of seven note lines and twelve semitones, from key 0 on.
+    struct TStep {
+        char Letter;
+        int Semitones;
+    } steps[] = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'h', 11}};
+    int line = -35;
+    for (int octaveKey = 0; octaveKey < 120; octaveKey += 12)
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(line);
+            const int key = octaveKey + s.Semitones;
+            EXPECT_EQ(TQVWindow::GhostLineLetter("cdefgah", line), s.Letter);
+            EXPECT_EQ(TQVWindow::GhostLineKey(0, line), key);
+            for (int transposition : {-12, -3, 2, 12})
+                EXPECT_EQ(TQVWindow::GhostLineKey(transposition, line),
+                          std::clamp(key + transposition, 0, 127));
+            ++line;
+        }
 }
 
 TEST(GhostFeedback, HintsFollowTheNoteLine) {
@@ -339,6 +452,20 @@
     g.MouseOnLine(6);
     g.Lines();
     EXPECT_TRUE(g.w->FLastNoteHint.isEmpty());
+}
+
+TEST(GhostFeedback, HintsUseTheNoteNamesOfTheScore) {
+    GhostWindow g;
+    const std::string names = "CDEFGAH";
+    g.f.score.NoteNames = "CDEFGAH";
+    g.w->FNoteHints = true;
+    // Three octaves: each note line shows its own letter.
+    for (int line = -7; line <= 13; ++line) {
+        SCOPED_TRACE(line);
+        g.MouseOnLine(line);
+        g.Lines();
+        EXPECT_EQ(g.w->FLastNoteHint.toStdString(), names.substr(static_cast<size_t>((line + 7) % 7), 1));
+    }
 }
 
 TEST(GhostFeedback, PitchPreviewOfADraggedNote) {
@@ -367,6 +494,20 @@
     }
     // The same line twice plays once.
     EXPECT_EQ(keys, (std::vector<int>{std::clamp(60 + transposition, 0, 127), 127, 0}));
+    // Ordinary note lines: each plays its own key, once.
+    struct TCase {
+        int Line, Key;
+    } cases[] = {{0, 60}, {1, 62}, {4, 67}, {7, 72}, {-7, 48}};
+    keys.clear();
+    g.w->ClefOffset = 0;
+    std::vector<int> expected;
+    for (const TCase& c : cases) {
+        g.MouseOnLine(c.Line);
+        g.Lines();
+        g.Lines();
+        expected.push_back(std::clamp(c.Key + transposition, 0, 127));
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 // --- the prototype's image -------------------------------------------------------------------
